The font tests judge a drawn glyph by its top-left corner alone. A font that draws the wrong part of its picture, stretches a glyph or ignores the red set on the image before drawing at a point would still pass. The word-wrap cases check the broken text but not what is drawn from it.

The tests should also pin down which part of the picture a glyph shows, its size and its colour, including a code above 127. Wrapped text should be shown to land where its lines belong, and several lines should be covered right- and bottom-aligned and without flags. Existing checks stay.

The helper `Corners` runs a draw through `h.Drawn`, steps over the vertices four at a time and keeps only the position of the fourth one. A `Vertex` also carries a colour and texture coordinates, and the other three vertices give the extent of the quad. All of that is thrown away before a test can look at it. The drawing tests therefore answer one question, where a glyph starts, and stay silent on what is drawn there.

That is a large hole for a bitmap font, whose whole job is to show the right rectangle of one picture. If `DrawText` used the rectangle of 'A' for every letter but advanced by the correct widths, each corner would be right and the text unreadable. The test that draws "A\nB" expects (10, 5) and (20, 5) and would pass in that state. It also sets the image to red and reads the image's colour back afterwards, but it never looks at the colour of the glyphs themselves.

The word-wrap test has a similar gap. Its loop calls `h.Drawn` with `DrawTextWrapped`, drops the returned vertices and compares only `GetWrapBuffer()`. An implementation that filled the buffer and then drew nothing would satisfy that loop. `Font.h` says that the text is word-wrapped to the area's width and then drawn as the rectangle overload draws, so the second half of that sentence needs a check as well.

I solve this at the source, in the helper. A new `Quads` returns one `GlyphQuad` per four vertices with the corner, the size, the texture coordinates and the colour. `Corners` becomes a plain projection of that result, so the existing position tables keep their form. The alternative is to index raw vertices in each test, as the alpha check on `h.Device().mDraws` does, but that spreads knowledge of the vertex order over many tests. I prefer to have it in one place.

The vertex order comes from `Sprite.h`: bottom-left, bottom-right, top-right, top-left. Index 3 is thus the corner that is already used, and index 1 is the opposite one, so their difference is the size. `Quads` also expects the vertex count to be a multiple of four, where the present loop quietly ignores a partial quad. It expects the four vertices of a quad to share one colour too, because `BaseSprite` writes its colour into all four.

The colour in a vertex is stored as the bytes R, G, B, A, not as the engine's 0xAARRGGBB. I convert it with `platform::ArgbFromVertexColour`, which the render device header provides, so that an expected value reads like an ordinary engine colour. Red is then 0xFFFF0000 and white 0xFFFFFFFF. I use opaque colours in the new checks, since the existing alpha check already covers a half-transparent text.

For the source rectangle I multiply the texture coordinates by the image's texture width and height and compare the four edges with the glyph's rectangle. The comparison allows one pixel. Part of that is float rounding, and part is that a small inset at the edges would be the sprite's business and not the font's. One pixel is still strict enough, because the rectangles that the tests must tell apart lie ten or more pixels apart along x.

The list with two entries for 65 shows the gain. Today the width of 18 for "ABC" proves that the first entry's width counts, but nothing proves that its position in the picture does. With the new lines, "ABC" at the origin must give two quads, at x 0 and x 10, with sizes 10 by 12 and 8 by 12. The first must show the picture from x 0 to 10, and not from 40 to 70 as the ignored entry says. 'B' has no glyph, so it must leave neither a quad nor a gap.

A separate test covers glyphs that differ from one another in both width and height, which a font of uniform glyphs cannot do. Its text is "CAB" followed by the byte 0xC8, drawn at (3, 7). The widths 14, 10, 6 and 5 put the corners at x 3, 17, 27 and 33, all at y 7. The measured size must be 35 by 16, since `GetTextSize` gives the summed width and the height of the last glyph. Code 200 is there on purpose: plain `char` is signed on many compilers, so a lookup that forgets the conversion to `unsigned char` fails on exactly such bytes.

Among the wrong files, only fonts that must draw nothing are judged by what they draw. The font with codes beyond a byte still has an image and two good glyphs, and no check says that it works. I add the other branch: the first two quads must sit at x 0 and x 8, because 'A' is 8 wide in that list. I leave the centred wrapped text that follows in the same draw alone, since that font has no blank and the case is about surviving bad codes.

In the rectangle table, the only text with a line feed is centred both ways. I add "A\nBCD" right- and bottom-aligned in the area from (100, 0) to (300, 100). Two lines of height 20 form a block of 40, so the lines start at y 60 and 80. The single 'A' ends at the right edge and starts at 290, while "BCD" starts at 270. I also add a two-line text with no flags, which must begin at the left and top edges. In every case of this table the quads must be white, although the image itself is green.

For the wrap cases I compare two draws: `DrawTextWrapped` with the original text, and `DrawText` over the same area with the expected broken text. Their corners must be equal. This follows the contract in the header directly, and it spares me long tables that would have to spell out a position for each blank. The rectangle table holds the absolute positions, so the comparison rests on something that is pinned down separately.

Comparing two draws could hide a shared mistake, so one further test adds fixed numbers. It wraps "abcd efgh ij k" in an area from x 100 to 200, where the width is 100 but the right edge is not. A wrap that used the right edge as the width would not break the line and would fail here, while the present cases all start at x 0 and cannot notice it. The first line must be at y 0, 60 or 30 for top, bottom and middle, and the second line 20 lower. The quads must be red, and the image must be blue again afterwards.

All of this rests on documented behaviour of `Font` and `Sprite`, and nothing in the engine has to change for it. The one assumption I take from the sprite's description is that a glyph is drawn unscaled, so the size of a quad equals the width and height in the list. If a future change adds kerning, scaling or a baseline, these checks will fail, and that is the right moment to revisit them.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One glyph as it was drawn.
+struct GlyphQuad {
+    Vector2 corner; // the top-left one
+    Vector2 size;
+    Rect uv; // the texture coordinates of the top-left and the bottom-right corner
+    uint32_t argb = 0;
+};
+
 class FontTest : public testing::Test {
 protected:
     FontTest() { GuiHarness::WriteFixtureMedia(); }
@@ -25,16 +33,46 @@
         return h.fonts.GetFont(name);
     }
 
-    // The top-left corner of every glyph quad that draw produced.
-    std::vector<Vector2> Corners(const std::function<void()>& draw)
+    // Every glyph quad that draw produced, in order.
+    std::vector<GlyphQuad> Quads(const std::function<void()>& draw)
     {
         std::vector<Vertex> v = h.Drawn(draw);
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<GlyphQuad> quads;
+        // Every four vertices make one glyph quad: bottom-left, bottom-right, top-right, top-left.
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const Vertex& bottomRight = v[i + 1];
+            const Vertex& topLeft = v[i + 3];
+            for (size_t k = i; k < i + 4; ++k)
+                EXPECT_EQ(v[k].colour, topLeft.colour);
+            GlyphQuad quad;
+            quad.corner.Set(topLeft.x, topLeft.y);
+            quad.size.Set(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+            quad.uv.Set(topLeft.u, topLeft.v, bottomRight.u, bottomRight.v);
+            quad.argb = platform::ArgbFromVertexColour(topLeft.colour);
+            quads.push_back(quad);
+        }
+        return quads;
+    }
+
+    // The top-left corner of each quad.
+    static std::vector<Vector2> Corners(const std::vector<GlyphQuad>& quads)
+    {
         std::vector<Vector2> corners;
-        // Every four vertices make one glyph quad, and the fourth is taken as its top-left corner.
-        // A trailing partial quad is ignored.
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            corners.emplace_back(v[i + 3].x, v[i + 3].y);
+        for (const GlyphQuad& quad : quads)
+            corners.push_back(quad.corner);
         return corners;
+    }
+
+    // The quad shows that rectangle of the font's picture, to within a pixel.
+    static void ExpectSource(const Font* font, const GlyphQuad& quad, const Rect& source)
+    {
+        const Sprite* image = font->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(quad.uv.x1 * image->GetTextureWidth(), source.x1, 1.0f);
+        EXPECT_NEAR(quad.uv.y1 * image->GetTextureHeight(), source.y1, 1.0f);
+        EXPECT_NEAR(quad.uv.x2 * image->GetTextureWidth(), source.x2, 1.0f);
+        EXPECT_NEAR(quad.uv.y2 * image->GetTextureHeight(), source.y2, 1.0f);
     }
 
     GuiHarness h;
@@ -61,6 +99,14 @@
     EXPECT_EQ(size, Vector2(0, 0));
     plain->GetTextSize("zz\n", size);
     EXPECT_EQ(size, Vector2(0, 0));
+    // Drawn, B leaves neither a quad nor a gap, and A shows the rectangle of the first 65.
+    auto quads = Quads([&] { plain->DrawText(Vector2(0, 0), "ABC"); });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(Corners(quads), (std::vector<Vector2>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(quads[0].size, Vector2(10, 12));
+    EXPECT_EQ(quads[1].size, Vector2(8, 12));
+    ExpectSource(plain, quads[0], Rect(0, 0, 10, 12));
+    ExpectSource(plain, quads[1], Rect(10, 0, 18, 12));
     EXPECT_EQ(none.Count(), 0u);
 }
 
@@ -97,7 +143,7 @@
         EXPECT_EQ(reports.Count(), c.reports);
         EXPECT_EQ(font->GetCount(), c.count);
         // A font without image or glyphs draws nothing and never crashes.
-        auto drawn = Corners([&] {
+        auto drawn = Quads([&] {
             font->DrawText(Vector2(0, 0), "AB");
             font->DrawTextWrapped(Rect(0, 0, 100, 100), "A B", kAlignCenterH, Colour(1, 1, 1, 1));
         });
@@ -105,6 +151,11 @@
         // glyph.
         if (!font->GetImage() || c.count == 0) {
             EXPECT_TRUE(drawn.empty());
+        } else {
+            // The wrong codes take nothing from the right ones: A is 8 wide, so B follows at 8.
+            ASSERT_GE(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].corner, Vector2(0, 0));
+            EXPECT_EQ(drawn[1].corner, Vector2(8, 0));
         }
     }
 }
@@ -124,10 +175,14 @@
 {
     Font* font = h.fonts.GetFont("fixture.fnt");
     font->GetImage()->SetColour(Colour(1, 0, 0, 1));
-    auto corners = Corners([&] { font->DrawText(Vector2(10.7f, 5.2f), "A\nB"); });
+    auto quads = Quads([&] { font->DrawText(Vector2(10.7f, 5.2f), "A\nB"); });
     // The point is truncated to (10, 5). The line feed draws nothing, takes no width and starts no
     // new line, so B follows A at 20.
-    EXPECT_EQ(corners, (std::vector<Vector2>{{10, 5}, {20, 5}}));
+    EXPECT_EQ(Corners(quads), (std::vector<Vector2>{{10, 5}, {20, 5}}));
+    for (const GlyphQuad& quad : quads) {
+        EXPECT_EQ(quad.size, Vector2(10, 20));
+        EXPECT_EQ(quad.argb, 0xFFFF0000u); // the image's red
+    }
     EXPECT_EQ(font->GetImage()->GetColour(), Colour(1, 0, 0, 1));
 }
 
@@ -149,11 +204,16 @@
         {"AB", kAlignLeft | kAlignTop, {{100, 0}, {110, 0}}},
         // Several lines: one block, each line aligned by its own width.
         {"A\nBCD", kAlignCenterH | kAlignCenterV, {{195, 30}, {185, 50}, {195, 50}, {205, 50}}},
+        {"A\nBCD", kAlignRight | kAlignBottom, {{290, 60}, {270, 80}, {280, 80}, {290, 80}}},
+        // No flags: from the left and the top.
+        {"A\nB", 0, {{100, 0}, {100, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto corners = Corners([&] { font->DrawText(Rect(100, 0, 300, 100), c.text, c.flags, Colour(1, 1, 1, 1)); });
-        EXPECT_EQ(corners, c.corners);
+        auto quads = Quads([&] { font->DrawText(Rect(100, 0, 300, 100), c.text, c.flags, Colour(1, 1, 1, 1)); });
+        EXPECT_EQ(Corners(quads), c.corners);
+        for (const GlyphQuad& quad : quads)
+            EXPECT_EQ(quad.argb, 0xFFFFFFFFu); // the text's white, not the image's green
     }
     // The colour is the text's while it draws, and the image's own afterwards.
     EXPECT_EQ(font->GetImage()->GetColour(), Colour(0, 1, 0, 1));
@@ -162,6 +222,26 @@
     // The text's alpha of 0.5 shows as 0x80 in the colour's top byte, even though the image's own
     // colour is opaque.
     EXPECT_EQ(h.Device().mDraws.back().vertices[0].colour >> 24, 0x80u);
+}
+
+TEST_F(FontTest, EveryGlyphIsDrawnInItsOwnSizeFromItsOwnRectangle)
+{
+    // 200 is a code that a signed char would make negative.
+    Font* mixed = Make("mixed.fnt", "{65, 0, 0, 10, 12}, {66, 20, 4, 6, 8}, {67, 30, 0, 14, 20}, {200, 50, 0, 5, 16}");
+    const char* text = "CAB\xC8";
+    auto quads = Quads([&] { mixed->DrawText(Vector2(3, 7), text); });
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(Corners(quads), (std::vector<Vector2>{{3, 7}, {17, 7}, {27, 7}, {33, 7}}));
+    const Rect sources[] = {{30, 0, 44, 20}, {0, 0, 10, 12}, {20, 4, 26, 12}, {50, 0, 55, 16}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].size, Vector2(sources[i].x2 - sources[i].x1, sources[i].y2 - sources[i].y1));
+        ExpectSource(mixed, quads[i], sources[i]);
+    }
+    // The widths add up; the height is the last glyph's, not the tallest one's.
+    Vector2 size;
+    mixed->GetTextSize(text, size);
+    EXPECT_EQ(size, Vector2(35, 16));
 }
 
 TEST_F(FontTest, WordWrapBreaksAsTheTextAndTheWidthSay)
@@ -186,11 +266,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.Drawn([&] { font->DrawTextWrapped(Rect(0, 0, c.width, 100), c.text, 0, Colour(1, 1, 1, 1)); });
+        const Rect area(0, 0, c.width, 100);
+        auto drawn = Quads([&] { font->DrawTextWrapped(area, c.text, 0, Colour(1, 1, 1, 1)); });
         // The wrap buffer holds the broken text: each line ends in a blank, and lines are split by
         // a line feed. At width 100, "abcd efgh " fits exactly. At 99 it does not, so the line
         // breaks after "abcd ".
         EXPECT_EQ(font->GetWrapBuffer(), c.wrapped);
+        // The broken text is also what is drawn.
+        auto lines = Quads([&] { font->DrawText(area, c.wrapped, 0, Colour(1, 1, 1, 1)); });
+        EXPECT_EQ(Corners(drawn), Corners(lines));
+    }
+}
+
+TEST_F(FontTest, WrappedTextIsAlignedAndColouredAsItsLines)
+{
+    Font* font = h.fonts.GetFont("fixture.fnt");
+    font->GetImage()->SetColour(Colour(0, 0, 1, 1));
+    struct Case {
+        int flags;
+        float top; // of the first of the two lines
+    };
+    const Case cases[] = {
+        {kAlignLeft | kAlignTop, 0},
+        {kAlignRight | kAlignBottom, 60},
+        {kAlignCenterH | kAlignCenterV, 30},
+    };
+    // 100 wide, though its right edge is at 200.
+    const Rect area(100, 0, 200, 100);
+    const Colour red(1, 0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto drawn = Quads([&] { font->DrawTextWrapped(area, "abcd efgh ij k", c.flags, red); });
+        auto lines = Quads([&] { font->DrawText(area, "abcd efgh \nij k ", c.flags, red); });
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(Corners(drawn), Corners(lines));
+        EXPECT_EQ(drawn.front().corner.y, c.top);
+        EXPECT_EQ(drawn.back().corner.y, c.top + 20);
+        for (const GlyphQuad& quad : drawn)
+            EXPECT_EQ(quad.argb, 0xFFFF0000u);
+        EXPECT_EQ(font->GetImage()->GetColour(), Colour(0, 0, 1, 1));
     }
 }
 
